In `ExpressionParser::Parse`, the handling of the operators is hard to read. Each list operator declares an empty list, has it filled through a reference argument and then moves it on. The loops for "-" and "/" are near copies of each other, and the conversion of a piece of text before the nested call is spelled out at every operator. Please make these steps short and uniform, so that the order of the operator tests, which sets the precedence, stands out. Every rule text must keep its present tree, value and exception, and the public interface must stay as it is.

The operator tests in `Parse` form a ladder: each one asks whether the text `t` contains an operator, cuts the text there and parses the pieces one level deeper. What matters to a reader is the order of those tests, because the operator tested first ends up at the top of the tree. At present that order is buried under repeated mechanics, and three patterns cause most of the noise.

The first pattern is the output parameter of `parseParts`. It takes a `ValueList& out`, so each caller declares an empty `parts`, passes it in and then moves it into a node. The branches for ",", "==", "!=", "||", "&&" and "+" all do this. In five of them the three statements say nothing more than "make this node from the parts between this separator". A function that produces a list should return it. Since the result is a local vector, returning it costs a move at most.

The second pattern is the expression `Parse(std::string(...), next)`, which occurs fifteen times in the lines concerned. The conversion is needed because `Parse` takes a `std::string` while the pieces are views into `text`, and `next` is the same value everywhere. Neither detail tells the reader anything about a particular operator. A small local lambda, `parsePart`, can hold both, and the branches then show only which piece they parse.

The third pattern is the pair of index loops for "-" and "/". Both split, trim, skip blank parts, parse the rest, and wrap every part except the one at position 0. They differ only in the separator and in the wrapping node, `OperationNegate` or `OperationReciprocal`. One lambda, `parseInverted`, can take the separator and a callable that does the wrapping, so the rule about position 0 is stated once.

I prefer local lambdas to new member functions. They need `t` and `next`, which belong to one call of `Parse`, and capturing them by reference avoids passing them around. A member function would also have to be declared in the class header, which is a lot of reach for a clean-up inside one function body. `parseParts` is already a lambda with the same captures, so the two additions sit beside it in a familiar form.

I also consider one larger step, a table of operators with their node factories and a loop over it. That does not fit well, because the branches really differ: "+" and "-" return a lone operand without a sum around it, "*" keeps blank factors, and the ordering comparisons cut only once. A table would need flags for these differences, and the flags would be harder to read than the ladder itself.

The comparisons need care. For "<" and ">" the present code searches twice, once through `contains` and once through `find`. The "^" branch already uses an `if` with an initializer that searches once and tests against `npos`, so I use the same form for the two single-character comparisons. For "<=" and ">=" both searches have to stay, because the test looks for the two-character operator while the cut is made at the first "<" or ">". In "a < b <= c" the cut falls at position 2, at the plain "<", and the right side is "b <= c". Cutting where "<=" itself is found would change that tree.

Those two branches also contain `std::min(t.size(), at + 2)`, which guards `substr` against a start beyond the end. The guard can never take effect. If "<=" begins at position k, the first "<" is at k or earlier, so `at + 2` is at most k + 2, which is at most the size of the text. Take "a<=": its size is 3, `at` is 1 and `at + 2` is 3. `substr(3)` on three characters is valid and gives an empty view, which is the same right side as today. I drop the guard, since it suggests a danger that does not exist.

Which exception is raised matters too, when both sides of a comparison are malformed. The two nested calls are arguments of one `std::make_shared` call today, so the language leaves their order unspecified. I keep them as arguments of that same call. Parsing the left side into a named variable first would fix an order and could change which message comes out. That would be a separate decision, so it does not belong here.

Take "10-2-3" as an example. Today the "-" loop gets the parts "10", "2" and "3", keeps the first as it is and wraps the other two in `OperationNegate`, so the sum is 10 + -(2) + -(3) = 5. With `parseInverted` the parts, the positions and the wrapping are the same, so the operands and the value 5 are the same. For "-5" the first part is blank and skipped, and the part "5" stands at position 1. It is therefore negated and returned alone, as it is now.

Division behaves the same way. "12/3/2" gives 12, the reciprocal of 3 and the reciprocal of 2, and the product is 2 before and after. The "/" branch has no shortcut for a single factor, so "/4" yields an `OperationProduct` holding one reciprocal. I leave that as it is, because returning the factor alone would change the tree even though the value would be equal. Likewise "*" must not go through `parseParts`: blank factors are passed on there so that "2**3" is refused, and dropping them would make the text acceptable.

The comments have to move with the code. The remark that the position in the text decides, and not the number of operands so far, describes the shared loop, so it belongs at `parseInverted`. The worked examples for "10-2-3" and "12/3/2" stay in their own branches. The call that parses a function's argument token also switches to `parsePart`, since it uses exactly the same conversion and depth.

Nothing changes for callers. The level rules parse a text up front so that a malformed one raises an exception there, and other code relies on `tryEvaluate` giving none for a broken text. Both depend only on which texts are refused, and that stays the same. The nesting depth is also unaffected, because `parsePart` passes `next` just as the repeated calls do today.

Tests should pin down the cases where the branches differ, because those are the ones a clean-up like this could flatten by mistake. Good candidates are "10-2-3" giving 5, "-5" giving -5, "12/3/2" giving 2, "/4" giving 0.25, "2**3" being refused, and "a,,b" yielding two elements. For the comparisons, "a<=" should still raise a `ParseException` and never an out-of-range error from `substr`. All of these hold with the present code as well, so they can serve as a check on both sides of the change.

@@ -219,83 +219,69 @@
   std::string_view t = text;
   const int next = depth + 1;
 
+  // Parses one piece of the text, one level deeper.
+  auto parsePart = [&](std::string_view part) { return Parse(std::string(part), next); };
+
   // Blank parts are dropped, so "a,,b" yields two elements and a leading "+" has no effect.
-  auto parseParts = [&](std::string_view sep, ValueList& out) {
+  auto parseParts = [&](std::string_view sep) {
+    ValueList nodes;
     for (std::string_view part : split(t, sep)) {
       part = trim(part);
-      if (!part.empty()) out.push_back(Parse(std::string(part), next));
-    }
+      if (!part.empty()) nodes.push_back(parsePart(part));
+    }
+    return nodes;
   };
 
-  if (contains(t, ",")) {
-    ValueList parts;
-    parseParts(",", parts);
-    return std::make_shared<MultiParameterList>(std::move(parts));
-  }
-  if (contains(t, "==")) {
-    ValueList parts;
-    parseParts("==", parts);
-    return std::make_shared<OperationEquals>(std::move(parts));
-  }
-  if (contains(t, "!=")) {
-    ValueList parts;
-    parseParts("!=", parts);
-    return std::make_shared<OperationNotEquals>(std::move(parts));
-  }
+  // The same for "-" and "/", where every part behind a separator is wrapped by invert. The
+  // position in the text decides this, not the number of nodes so far, so a blank first part
+  // leaves the second one inverted.
+  auto parseInverted = [&](std::string_view sep, auto invert) {
+    ValueList nodes;
+    auto parts = split(t, sep);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::string_view part = trim(parts[i]);
+      if (part.empty()) continue;
+      ValuePtr v = parsePart(part);
+      nodes.push_back(i == 0 ? v : invert(v));
+    }
+    return nodes;
+  };
+
+  if (contains(t, ",")) return std::make_shared<MultiParameterList>(parseParts(","));
+  if (contains(t, "==")) return std::make_shared<OperationEquals>(parseParts("=="));
+  if (contains(t, "!=")) return std::make_shared<OperationNotEquals>(parseParts("!="));
   // The ordering comparisons cut at the first "<" or ">" of the text, whichever pair they found.
   if (contains(t, "<=")) {
     // "<=" has to be tested before "<", which it contains; otherwise the "=" would end up in the
     // right operand.
     size_t at = t.find('<');
-    return std::make_shared<OperationSmallerEquals>(Parse(std::string(t.substr(0, at)), next),
-                                                    Parse(std::string(t.substr(std::min(t.size(), at + 2))), next));
-  }
-  if (contains(t, "<")) {
-    size_t at = t.find('<');
-    return std::make_shared<OperationSmaller>(Parse(std::string(t.substr(0, at)), next),
-                                              Parse(std::string(t.substr(at + 1)), next));
+    return std::make_shared<OperationSmallerEquals>(parsePart(t.substr(0, at)), parsePart(t.substr(at + 2)));
+  }
+  if (size_t at = t.find('<'); at != std::string_view::npos) {
+    return std::make_shared<OperationSmaller>(parsePart(t.substr(0, at)), parsePart(t.substr(at + 1)));
   }
   if (contains(t, ">=")) {
     size_t at = t.find('>');
-    return std::make_shared<OperationGreaterEquals>(Parse(std::string(t.substr(0, at)), next),
-                                                    Parse(std::string(t.substr(std::min(t.size(), at + 2))), next));
-  }
-  if (contains(t, ">")) {
-    size_t at = t.find('>');
-    return std::make_shared<OperationGreater>(Parse(std::string(t.substr(0, at)), next),
-                                              Parse(std::string(t.substr(at + 1)), next));
+    return std::make_shared<OperationGreaterEquals>(parsePart(t.substr(0, at)), parsePart(t.substr(at + 2)));
+  }
+  if (size_t at = t.find('>'); at != std::string_view::npos) {
+    return std::make_shared<OperationGreater>(parsePart(t.substr(0, at)), parsePart(t.substr(at + 1)));
   }
   // Tested before "&&", so "a && b || c" means (a && b) || c.
-  if (contains(t, "||")) {
-    ValueList parts;
-    parseParts("||", parts);
-    return std::make_shared<OperationOr>(std::move(parts));
-  }
-  if (contains(t, "&&")) {
-    ValueList parts;
-    parseParts("&&", parts);
-    return std::make_shared<OperationAnd>(std::move(parts));
-  }
+  if (contains(t, "||")) return std::make_shared<OperationOr>(parseParts("||"));
+  if (contains(t, "&&")) return std::make_shared<OperationAnd>(parseParts("&&"));
   // Splitting at "+" before "-" keeps each minus with its own term: "a - b + c" becomes "a - b"
   // and "c".
   if (contains(t, "+")) {
-    ValueList parts;
-    parseParts("+", parts);
+    ValueList parts = parseParts("+");
     if (parts.size() == 1) return parts.front();
     return std::make_shared<OperationSum>(std::move(parts));
   }
   if (contains(t, "-")) {
-    ValueList operands;
-    auto parts = split(t, "-");
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::string_view part = trim(parts[i]);
-      if (part.empty()) continue;
-      ValuePtr v = Parse(std::string(part), next);
-      // The position in the text decides the sign, not the number of operands so far. "10-2-3"
-      // becomes 10 + -(2) + -(3) = 5, and in "-5" the blank first part is skipped, which leaves
-      // the negated 5.
-      operands.push_back(i == 0 ? v : std::make_shared<OperationNegate>(v));
-    }
+    // "10-2-3" becomes 10 + -(2) + -(3) = 5, and in "-5" the blank first part is skipped, which
+    // leaves the negated 5.
+    auto negate = [](ValuePtr v) { return std::make_shared<OperationNegate>(std::move(v)); };
+    ValueList operands = parseInverted("-", negate);
     if (operands.size() == 1) return operands.front();
     return std::make_shared<OperationSum>(std::move(operands));
   }
@@ -303,34 +289,26 @@
     ValueList factors;
     // Blank factors are kept here, unlike in the sums, so "2**3" reaches the parser as an empty
     // text and is refused.
-    for (std::string_view part : split(t, "*")) factors.push_back(Parse(std::string(part), next));
+    for (std::string_view part : split(t, "*")) factors.push_back(parsePart(part));
     if (factors.size() == 1) return factors.front();
     return std::make_shared<OperationProduct>(std::move(factors));
   }
   if (contains(t, "/")) {
-    ValueList factors;
-    auto parts = split(t, "/");
-    for (size_t i = 0; i < parts.size(); ++i) {
-      std::string_view part = trim(parts[i]);
-      if (part.empty()) continue;
-      ValuePtr v = Parse(std::string(part), next);
-      // Division becomes multiplication by reciprocals, which groups from the left: "12/3/2" is 12
-      // * 1/3 * 1/2 = 2.
-      factors.push_back(i == 0 ? v : std::make_shared<OperationReciprocal>(v));
-    }
-    return std::make_shared<OperationProduct>(std::move(factors));
+    // Division becomes multiplication by reciprocals, which groups from the left: "12/3/2" is
+    // 12 * 1/3 * 1/2 = 2.
+    auto reciprocal = [](ValuePtr v) { return std::make_shared<OperationReciprocal>(std::move(v)); };
+    return std::make_shared<OperationProduct>(parseInverted("/", reciprocal));
   }
   // Cutting at the first "^" makes powers group from the right: "2^3^2" is 2^(3^2) = 512.
   if (size_t at = t.find('^'); at != std::string_view::npos) {
-    return std::make_shared<OperationPower>(Parse(std::string(t.substr(0, at)), next),
-                                            Parse(std::string(t.substr(at + 1)), next));
+    return std::make_shared<OperationPower>(parsePart(t.substr(0, at)), parsePart(t.substr(at + 1)));
   }
 
   const size_t amp = t.find('&');
   // Text before the token may be a function name: "max(a, b)" arrives here as "max&0;".
   if (amp != std::string_view::npos && amp >= 1) {
     if (auto fn = m_Funcs.find(t.substr(0, amp)); fn != m_Funcs.end()) {
-      ValuePtr args = Parse(std::string(t.substr(amp)), next);
+      ValuePtr args = parsePart(t.substr(amp));
       ValueList params;
       // A list is unpacked into separate arguments; any other node is the single argument.
       if (auto* list = dynamic_cast<MultiParameterList*>(args.get())) params = list->m_Values;
